The remote SQL results tests check that a SELECT inside a transaction leaves it to the rollback, but only with one SELECT per transaction, and the outcome is read back only by the client that ran it. A commit after SELECTs is not tested, so a server that loses or ends such a transaction early could go unnoticed. Please cover one transaction that runs all the shared SELECT cases and then rolls back or commits. Check the result from a newly logged-in client too, with private tables both in the database folder and in a separate folder. The existing checks must stay.

The present test, SelectsInsideATransactionLeaveItToTheRollback, starts a transaction for each case, runs kTransactionInsert, reads c.select once and expects c.inside. It then sends ROLLBACK and expects c.after from the same ann.Sales. That is a sound check of one SELECT kind at a time, and it does this for both places the sessions may keep their private tables.

Three things fall outside it. No transaction holds more than one of the case SELECTs, so a fault that needs the result table of an earlier SELECT to be dropped or emptied before the next one runs would not show. COMMIT is never sent, so the other way of ending the transaction is untested. Every row is also read back through the connection that ran the transaction, so the test says nothing about what another session finds in the table.

The commit matters as much as the rollback here. A SELECT makes a result table of its own, and the engine has a step that commits before a change of structure, so the danger is that work on a private table touches the database's transaction. With a rollback the damage appears as a failing ROLLBACK or as a row that stays. With a commit it would appear as a failing COMMIT or as a missing row, and nothing looks for either of those now.

The shared cases already carry what I need. Each one has its rows inside the transaction and its rows after a rollback, and a committed transaction must leave exactly the inside rows. I therefore need no new expected values, only a way to choose which of the two row sets a read is compared with. A pointer to the member, TResultRows TTransactionSelectCase::*rows, does that, and ExpectCaseRows can walk all the cases for either set without two copies of the loop.

Take the case SELECT id FROM t WHERE id > 2. Under the present lines it reads 3 and 4 inside its transaction and 3 after ROLLBACK, both through ann. Under the new lines the same SELECT also runs in a transaction shared with the other kinds, still reading 3 and 4. After ROLLBACK a newly logged-in client must read 3, and after COMMIT both ann and a new client must read 3 and 4.

The ordered case is a useful second example. SELECT id, name FROM t ORDER BY name DESC starts with the row 4, d while the insert is in force, and with 3, c once it is rolled back. If an earlier SELECT in the same transaction had ended it by discarding the insert, this read would begin with 3, c and the mismatch would name the statement. If it had ended the transaction by committing, the reads would still match, and the check on the closing statement's result is what should catch it.

I keep the per-case transactions in the rollback test as they are. They tell which SELECT kind is at fault, while the shared transaction tells whether the kinds disturb each other. The shared one runs after them in each folder, once each of their inserts has been rolled back, so the table holds its three starting rows again.

The commit cannot simply join that folder loop, because the first folder's commit would leave the fourth row in the table and the second folder would begin from different data. Deleting the row between folders would work, but it would bring another statement into a test about SELECT and transactions. Two tests that share CommitAfterSelects are simpler: each creates its own table through MakeNameTable, and the test name says which folder failed. OwnFolder creates the separate folder for the rollback test and for one of the commit tests.

For the second reader I log in as ann again rather than as bob. bob may only read Sales, and with the private tables in the database folder his limited rights could add a question that this test is not about. The new login happens after the transaction has ended, so the test makes no claim about what other sessions see while it is still open. That depends on isolation and locking and belongs in a different test. ann is allowed five connections, and two at a time fit within that.

EndAfterSelects contains fatal assertions, which return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed START TRANSACTION or COMMIT stops the test instead of producing a series of misleading row mismatches. In the rollback loop I also add a trace with the folder around the shared transaction, because the existing trace lives inside the inner loop and does not reach that far.

COMMIT goes through the same RunSql path as START TRANSACTION and ROLLBACK, so the server probably accepts it in the same way, and the first run of the new tests has to confirm that. The comment at the top speaks only of the rollback and needs to name the commit as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // SQL results read by a remote client from a real server: a NULL row between
 // others leaves the next rows' values whole, a NULL operand takes the other
 // operand's type (and a column of no type is the parse error naming it), and
-// a SELECT inside a transaction leaves it to the rollback whichever folder
-// the server's sessions keep their private tables in.  The statements and
-// their rows are those the SQL tests run in this process.
+// SELECTs inside a transaction leave it to the rollback or the commit
+// whichever folder the server's sessions keep their private tables in.  The
+// statements and their rows are those the SQL tests run in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 
 using testing_support::QueryRows;
 using testing_support::StatementErrorText;
+using testing_support::TResultRows;
+using testing_support::TTransactionSelectCase;
 
 // ann may do anything in Sales; Run makes Sales's table t from statements.
 class ServerSqlResultsTest : public test::SalesServerTest {
@@ -41,6 +43,11 @@
          "INSERT INTO t VALUES (2, 3.5, 'b')", "INSERT INTO t VALUES (3, NULL, NULL)",
          "INSERT INTO t VALUES (4, 4.5, 'd')"});
   }
+  // t (id, name) with (1, 'b'), (2, 'a'), (3, 'c').
+  void MakeNameTable() {
+    Run({"CREATE TABLE t (id INTEGER, name VARCHAR(10))", "INSERT INTO t VALUES (1, 'b')",
+         "INSERT INTO t VALUES (2, 'a')", "INSERT INTO t VALUES (3, 'c')"});
+  }
 
   // New sessions of the server keep their private tables in folder.
   void SetSessionFolder(const std::string& folder) {
@@ -49,6 +56,38 @@
     TConfigSettings settings = config.GetSettings(&allow, &block);
     settings.SessionTempPath = folder;
     config.SetSettings(settings, allow, block);
+  }
+  // A folder apart from the database's for the sessions' private tables.
+  std::string OwnFolder() {
+    const std::string own = folder_ / "private";
+    std::filesystem::create_directories(own);
+    return own;
+  }
+
+  // Every SELECT of the transaction cases gives its rows (the case's inside
+  // or after) when run on database.
+  void ExpectCaseRows(TDataDirectory* database, TResultRows TTransactionSelectCase::*rows) {
+    for (const auto& c : testing_support::TransactionSelectCases())
+      EXPECT_EQ(QueryRows(database, c.select), c.*rows) << c.select;
+  }
+  // One transaction makes the cases' insert, runs every SELECT of them and
+  // is still open for end (ROLLBACK or COMMIT).
+  void EndAfterSelects(TDataDirectory* database, const std::string& end) {
+    ASSERT_EQ(RunSql(database, "START TRANSACTION"), 0);
+    ASSERT_EQ(RunSql(database, testing_support::kTransactionInsert), 0);
+    ExpectCaseRows(database, &TTransactionSelectCase::inside);
+    ASSERT_EQ(RunSql(database, end), 0) << "a SELECT ended the transaction";
+  }
+  // The committed row is there for the client that ran the transaction and
+  // for one that logs in after it.
+  void CommitAfterSelects(const std::string& folder) {
+    MakeNameTable();
+    SetSessionFolder(folder);
+    TSalesClient ann(server_->MainPort(), "ann", "pw");
+    ASSERT_NO_FATAL_FAILURE(EndAfterSelects(ann.Sales, "COMMIT"));
+    ExpectCaseRows(ann.Sales, &TTransactionSelectCase::inside);
+    TSalesClient next(server_->MainPort(), "ann", "pw");
+    ExpectCaseRows(next.Sales, &TTransactionSelectCase::inside);
   }
 };
 
@@ -76,11 +115,8 @@
 // With the sessions' private folder the database folder, and a folder of
 // its own.
 TEST_F(ServerSqlResultsTest, SelectsInsideATransactionLeaveItToTheRollback) {
-  Run({"CREATE TABLE t (id INTEGER, name VARCHAR(10))", "INSERT INTO t VALUES (1, 'b')",
-       "INSERT INTO t VALUES (2, 'a')", "INSERT INTO t VALUES (3, 'c')"});
-  const std::string own = folder_ / "private";
-  std::filesystem::create_directories(own);
-  for (const std::string& folder : {folder_ / "sales", own}) {
+  MakeNameTable();
+  for (const std::string& folder : {folder_ / "sales", OwnFolder()}) {
     SetSessionFolder(folder);
     TSalesClient ann(server_->MainPort(), "ann", "pw");
     for (const auto& c : testing_support::TransactionSelectCases()) {
@@ -91,7 +127,21 @@
       ASSERT_EQ(RunSql(ann.Sales, "ROLLBACK"), 0) << "the SELECT ended the transaction";
       EXPECT_EQ(QueryRows(ann.Sales, c.select), c.after);
     }
+    // All the SELECTs in one transaction, its rollback read by a new client.
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(EndAfterSelects(ann.Sales, "ROLLBACK"));
+    TSalesClient next(server_->MainPort(), "ann", "pw");
+    ExpectCaseRows(next.Sales, &TTransactionSelectCase::after);
   }
+}
+
+// A commit leaves its row in t, so each folder has a test and a table t.
+TEST_F(ServerSqlResultsTest, SelectsLeaveTheTransactionToTheCommitInTheDatabaseFolder) {
+  CommitAfterSelects(folder_ / "sales");
+}
+
+TEST_F(ServerSqlResultsTest, SelectsLeaveTheTransactionToTheCommitInAFolderOfTheirOwn) {
+  CommitAfterSelects(OwnFolder());
 }
 
 }  // namespace
